When the tape diagram equation generator runs out of redraws, it asks for a restart and leaves no trace, so a fault in the drawing conditions looks like an ordinary rebuild. Log a warning in these cases, with the numbers needed to reproduce the failure.

Three loops in this generator give up after `kTapeEquationMaxDraws` tries: the one that redraws `a` and `b` until they differ, the one that looks for the wrong diagram's numbers, and the one that looks for a positive wrong value `w`. Each one then calls `requestRestart()` and returns. Nothing tells that restart apart from any other, so a condition that can no longer be met probably shows up only as slow generation or missing questions.

I want a `qWarning` just before each of these restarts, because only there are the failing values still at hand. A single message inside the restart call would know neither the form nor the numbers. The three failures also need different values. The first needs the shared number, the lower bound `lo` and the form. The second needs the form, `a`, `b` and the last `p` and `q` tried. The third needs the solution and the last `w` refused. Qt is already in use throughout the program, so `qWarning` brings in nothing new.

Suppose the first loop gives up in form 0 with both numbers at 4 and `lo` at 2. Today it restarts silently. With the change it first logs that `a` and `b` are still both 4, with the redraw count, the range from 2 to 9 and form 0. For a solution of 2, an offset of −2 gives 0 and is refused, while −1 gives 1 and is accepted. That ordinary case logs nothing, since the warning sits inside the branch for an exhausted loop.

The restarts and return values stay as they are, and the messages draw no random numbers, so the questions do not change. If a fault persists across rebuilds, the warning repeats, which I accept because it shows that the restart does not help. A test can pin down that normal generation in both question modes, with and without the unknown value, logs none of these warnings.

@@ -118,6 +118,9 @@
     // A match question's wrong diagram of forms 0 and 4 needs two different numbers.
     for (int draw = 0; f.complexity == 0 && a == b; ++draw) {
         if (draw == kTapeEquationMaxDraws) {
+            // Only a fault leads here, and the restart alone would hide it.
+            qWarning("MEquationsTapeDiagramsGenerator: a and b still both %d after %d redraws from %d to 9 (form %d)",
+                a, draw, lo, form);
             requestRestart();
             return;
         }
@@ -388,6 +391,11 @@
         }
     }
     if (!found) {
+        // p and q are the last pair refused; with the form, a and b they show which condition
+        // could not be met.
+        qWarning("MEquationsTapeDiagramsGenerator: no numbers for a wrong diagram in %d draws "
+                 "(form %d, a = %d, b = %d, last p = %d, last q = %d)",
+            kTapeEquationMaxDraws, lastForm, a, b, p, q);
         requestRestart();
         return {};
     }
@@ -400,6 +408,10 @@
         // solution of 2, an offset of −2 is refused and −1 gives 1.
         for (int draw = 0; w <= 0; ++draw) {
             if (draw == kTapeEquationMaxDraws) {
+                // The solution is what decides here: no offset brought it above 0.
+                qWarning("MEquationsTapeDiagramsGenerator: no positive wrong value in %d draws "
+                         "(form %d, a = %d, b = %d, solution %d, last value %d)",
+                    draw, lastForm, a, b, lastSolution, w);
                 requestRestart();
                 return {};
             }
